Add a way to silence the progress lines without losing the errors. Today the reading, skipping, translating and copying lines go to the same stream as the ERROR lines, so a script that runs a tool over a batch of ZUK files cannot keep one kind and drop the other. When the environment variable ZUK_QUIET is set, those progress lines should not be printed. An empty value or 0 should count as not set. ERROR lines and the usage text must still appear, and without the variable the output must stay exactly as it is.

The functions in `say` that report progress write unconditionally. `reading_mas`, `reading_old_palette`, `skipping`, `translating_mas`, `translating_mxs_til`, `translating_pal` and `copying` each make one call on `console()` and have no condition in front of it. The ERROR lines, such as the one that says a lump is too small, use the same `console()`. That stream is standard output unless a caller redirects it, so both kinds of message arrive mixed together.

This matters most when a tool runs from a script. An ordinary shell redirection cannot separate the two kinds, because they share one stream. Discarding the output loses the reason for a failure, and keeping it means searching for an ERROR line among the progress lines. `set_console()` does not help either, because it moves everything at once. What is missing is a switch that knows which functions report progress, and that knowledge belongs here, next to the messages themselves.

I choose an environment variable, `ZUK_QUIET`, as the switch. A setter beside `set_console()` would be the obvious alternative, but it would need a declaration in the header and a command-line option in each tool before a user could reach it. A variable works for every tool that prints through these functions, and no caller has to change. The palette code already reports its failures through `say::cannot_open_mas_file` and its siblings, and the lump code reports its work through `say::translating_mxs_til` and `say::translating_pal`. All of those calls keep their form.

Another possibility is to send the ERROR lines to standard error. That would separate the two kinds, but it would change where existing output goes for everybody, and it would break the promise in the header that all lines go to the console stream. Returning a null stream from `console()` in quiet mode is not an option either, since `fprintf` needs a real stream and the error functions use the same accessor. A check in the progress functions alone avoids both problems.

The decision sits in one small helper, `quiet()`, in the unnamed namespace beside `console_stream`. It calls `std::getenv` and returns false when the result is null or the string is empty. Otherwise it returns true unless the string is exactly "0". Each of the seven progress functions starts with an early return on `quiet()`, and its format string and arguments stay the same. I prefer this to a shared variadic wrapper around `fprintf`, because the literal formats stay in the direct calls, where compilers can still check them against the arguments.

The treatment of values needs a clear rule. A user who writes `ZUK_QUIET=0` expects the option to be off, and an empty value is a common way to neutralise a variable for one command, so both count as not set. Any other value turns the option on, and that includes words such as "no" or "false". I could recognise more words, but then the list itself would need documenting and would never feel complete. The rule is short enough to state in the comment at the top of the file, where the next maintainer looks first.

Take `copying("E1M1", 1024)` as an example. Under the present lines it always writes "copying E1M1 (1024 bytes) " followed by a line end, including the space that the comment above the function protects. Under the new lines it writes the same bytes when `ZUK_QUIET` is unset, empty or "0", and it writes nothing when the variable is "1". Likewise, `translating_pal(768)` gives "translating pal 768" today in every environment, and with `ZUK_QUIET=1` it gives no output. In that same environment, `lump_too_small("E1M1")` still prints its ERROR line.

I look the variable up for each progress line and do not store the answer in a static. The file already asks `console()` for the stream on every write, so a fresh lookup follows the same habit, and a test can switch the option on and off within one process. The cost is one `getenv` call per message, which is small beside the formatted write that it guards. Some compilers may warn about `getenv` as they do about other C library functions, so the build settings on such a platform probably deserve a glance.

The option works together with redirection in a simple way. If a caller has set another stream, a quiet run leaves the progress lines out of that stream too, because the check comes before the stream is chosen. The usage text stays as it is and does not mention the variable. The header describes that text as two writes, the second without a line end, and somebody may compare it byte for byte. User documentation for the variable therefore has to go elsewhere.

A test should point `set_console()` at a temporary file and read back what arrives. With the variable set to "1", all seven progress functions should leave the file empty, while an ERROR function and `usage` should still write their full text. With the variable unset, empty and "0", the progress lines should match the present text exactly, including the space at the end of the `copying` line. One more case should change the variable between two calls, to pin down that the lookup is fresh. The test should also clear the variable afterwards, so that other tests which compare progress output are not affected.

@@ -2,8 +2,15 @@
  * Formats the tools' messages and writes them to one shared stream. Each write asks console() for
  * it anew, so set_console() redirects whatever is printed afterwards. The functions only print:
  * ending the run after an ERROR line is left to the caller.
+ *
+ * The environment variable ZUK_QUIET holds back the progress lines (reading, skipping, translating
+ * and copying) when it is set to anything but an empty value or 0. ERROR lines and the usage text
+ * are printed in any case.
  */
 #include "io/messages.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace zuk {
 namespace {
@@ -11,6 +18,15 @@
 // Borrowed, never closed here: a stream set by set_console() must stay open until another is set.
 // Null stands for stdout, so passing null ends a redirection.
 std::FILE* console_stream = nullptr;
+
+// Whether the user wants no progress lines. Looked up anew for each line, as the stream is, so a
+// change of the variable takes effect at once. Only an empty value and exactly "0" count as not
+// set: any other text, even "no", asks for quiet.
+bool quiet() {
+    const char* value = std::getenv("ZUK_QUIET");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -69,22 +85,40 @@
     std::fprintf(console(), "ERROR: bad ZUK file (lump %s is too small)\n", name);
 }
 
+// The progress lines start here and run to the end of the namespace. Each one has to ask quiet()
+// first. The functions above must not ask it, or a quiet run could fail without giving a reason.
+
 // %d expects an int, which std::int32_t is on the usual platforms. A wider size type would need
 // another format here and in the messages below.
-void reading_mas(std::int32_t size) { std::fprintf(console(), "reading mas %d\n", size); }
-void reading_old_palette() { std::fputs("reading old palette\n", console()); }
+void reading_mas(std::int32_t size) {
+    if (quiet()) return;
+    std::fprintf(console(), "reading mas %d\n", size);
+}
+void reading_old_palette() {
+    if (quiet()) return;
+    std::fputs("reading old palette\n", console());
+}
 void skipping(const char* name, std::int32_t size) {
+    if (quiet()) return;
     std::fprintf(console(), "skipping %s (%d bytes)\n", name, size);
 }
-void translating_mas(std::int32_t size) { std::fprintf(console(), "translating mas %d\n", size); }
+void translating_mas(std::int32_t size) {
+    if (quiet()) return;
+    std::fprintf(console(), "translating mas %d\n", size);
+}
 // Both kinds share this text, so the line does not tell which one was translated.
 void translating_mxs_til(std::int32_t size) {
+    if (quiet()) return;
     std::fprintf(console(), "translating mxs/til %d\n", size);
 }
-void translating_pal(std::int32_t size) { std::fprintf(console(), "translating pal %d\n", size); }
+void translating_pal(std::int32_t size) {
+    if (quiet()) return;
+    std::fprintf(console(), "translating pal %d\n", size);
+}
 // The space before the line end is part of the output, and skipping() has none: a comparison of
 // printed text, byte for byte, would notice its loss.
 void copying(const char* name, std::int32_t size) {
+    if (quiet()) return;
     std::fprintf(console(), "copying %s (%d bytes) \n", name, size);
 }
 
